The noise properties of the scale frames always go through every model they cover. When a failure prints its model and seed, there is no way to replay that model by itself, so the rest run again each time.

Let VX_TEST_BALANCA_MODELOS hold one or more model names separated by commas, and restrict the two noise properties and the seeded complete reading to those models. A chosen model must draw the same cases as in a full run with the same settings. An unknown name must fail, and a test left with nothing to read must show as skipped. Unset or empty, every model runs as today.

The three randomised tests already take their seed, case count and noise length from the environment, and a failing case is described with its model and seed. What they lack is a choice of model. The first property loops over `test::ModelosBalancaFalsa()`, the second over its own `modelos` table, and the complete reading fills `leituras` for whatever model its loop reaches. Someone chasing one model's failure therefore sits through the others, and with a raised case count that is most of the run.

I want one predicate, `ModeloEscolhidoForma`, that answers whether a model takes part, and I want all three tests to ask it. It reads `VX_TEST_BALANCA_MODELOS` directly, because `AmbienteForma` ends in `std::strtoull` and only suits numbers. An unset or empty variable gives true for any model, so the default run keeps its full coverage. The list is split with `DivideForma`, which the file already uses to split text on a character.

The delicate part is keeping the cases identical. In the two properties, `gerador` is constructed from `semente` inside the loop over models, so each model's sequence starts afresh and skipping a model at the top of the loop cannot disturb another. The complete reading differs: its noise comes from a generator that the models share, so a model's bytes depend on how much the models before it have drawn. Leaving a model out at the top of that loop would hand the chosen model different noise, and the failure being replayed would probably vanish.

For that test I therefore let each model draw its weight and noise as it does now, and check the choice only just before `leituras.push_back`. The draws of the unchosen models cost next to nothing. What is expensive is the pseudo-terminal and the client's reading that each entry of `leituras` leads to, and those are avoided. Seeding a generator per model would also isolate them, but it would change the cases that the default seed produces today, and I prefer to leave those alone. A replay still needs the same seed, case count and noise length, so the comment at the top has to say that.

A filter in a test has its own danger: a typing mistake can select nothing and the run goes green. I pass each listed name through `ModeloPorNomeForma`, which raises for a name that is not a model's. With the value "balNada", the present loops run every model because nothing consults the variable. With the predicate, the first call raises `std::invalid_argument` and the test fails. A trailing comma yields an empty name, which fails in the same way. I accept that strictness, since the alternative is guessing what was meant.

A valid name can still select nothing in a particular test. The second property covers only the few models in its table, and the complete reading may have no entry for a model, for instance because its only draw was discarded by `RuidoFazParteDoQuadro`. With the value "balNenhum", which the enumeration accepts but which is probably not among the kit's frames, the present loops again run everything, while the new ones would have an empty selection. I report that with `GTEST_SKIP`, so the output does not claim a check that never happened.

In the two properties the skip is decided before the loop with `std::none_of`, which needs `<algorithm>`. In the complete reading it is simply `leituras.empty()` once the loop is done, since only then are the discarded draws known. One small consequence is that a complete reading asked for zero cases now shows as skipped too, where it would have started the client with no scale to read. That seems the more honest result.

No expectation changes: the comparisons, the limit on failures and the alphabets stay as they are. I do not see a need for a separate test of the predicate, because the default run exercises its unset branch. The other branches are worth trying by hand once: a single name, two names, a misspelt one, and the same seed with and without the filter to confirm that the complete reading draws equal bytes.

@@ -7,6 +7,10 @@
 //
 // VX_TEST_BALANCA_CASOS sets the random cases per model (default 300), VX_TEST_BALANCA_SEMENTE
 // the seed (default a fixed one); VX_TEST_BALANCA_RUIDO the longest noise (default 8 bytes).
+// VX_TEST_BALANCA_MODELOS names the models the noise tests read, by their enumerator names
+// separated by commas (default every model). A chosen model draws the cases it draws among all
+// the others, so a failure is replayed alone with the seed, cases and noise of its run.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -49,6 +53,19 @@
 uint64_t AmbienteForma(const char* nome, uint64_t padrao) {
   const char* v = std::getenv(nome);
   return v && *v ? std::strtoull(v, nullptr, 10) : padrao;
+}
+
+// Whether VX_TEST_BALANCA_MODELOS chooses the model: every model where it is unset or empty.
+// A name in it that is no model's raises, so that a misspelt one never passes for a good run.
+bool ModeloEscolhidoForma(const std::string& modelo) {
+  const char* v = std::getenv("VX_TEST_BALANCA_MODELOS");
+  if (!v || !*v) return true;
+  bool escolhido = false;
+  for (const std::string& nome : DivideForma(v, ',')) {
+    ModeloPorNomeForma(nome);  // raises for an unknown name
+    escolhido = escolhido || nome == modelo;
+  }
+  return escolhido;
 }
 
 class ZUZiBALFormaZeep : public testing::ServicoBALZeep {};
@@ -169,7 +186,11 @@
   const size_t ruido = AmbienteForma("VX_TEST_BALANCA_RUIDO", 8);
   const std::string& alfabeto = test::AlfabetoRuidoBalanca();
   const std::vector<std::string> curtos = test::RuidosAte(alfabeto, 2);
-  for (const std::string& modelo : test::ModelosBalancaFalsa()) {
+  const std::vector<std::string>& modelos = test::ModelosBalancaFalsa();
+  if (std::none_of(modelos.begin(), modelos.end(), ModeloEscolhidoForma))
+    GTEST_SKIP() << "no model of this test in VX_TEST_BALANCA_MODELOS";
+  for (const std::string& modelo : modelos) {
+    if (!ModeloEscolhidoForma(modelo)) continue;
     LeitorModeloForma leitor(modelo);
     std::mt19937_64 gerador(semente);
     const int64_t maior = test::MaiorPesoBalancaFalsa(modelo);
@@ -230,7 +251,11 @@
       {"balWeighTRUTest", "0123456789,.\r\n\x02\x03[EIOU- \xB5\xFE"},
       {"balMicheletti", std::string("0123456789,.\r\n\x02\x03[]EIOU- \xB5\xFE\0", 25)},
   };
+  if (std::none_of(std::begin(modelos), std::end(modelos),
+                   [](const SemQuadro& m) { return ModeloEscolhidoForma(m.Modelo); }))
+    GTEST_SKIP() << "no model of this test in VX_TEST_BALANCA_MODELOS";
   for (const SemQuadro& m : modelos) {
+    if (!ModeloEscolhidoForma(m.Modelo)) continue;
     LeitorModeloForma leitor(m.Modelo);
     std::mt19937_64 gerador(semente);
     for (const std::string& r : test::RuidosAte(m.Alfabeto.substr(0, 10) + ",\r]", 3)) {
@@ -275,9 +300,13 @@
       const std::string antes = test::RuidoAleatorio(gerador, test::AlfabetoRuidoBalanca(), ruido);
       const std::string depois = test::RuidoAleatorio(gerador, test::AlfabetoRuidoBalanca(), ruido);
       if (RuidoFazParteDoQuadro(modelo, antes, q.Bytes, depois)) continue;
+      // Only now: the models share the generator, so one left out still draws its bytes and
+      // the chosen ones get those of a whole run.
+      if (!ModeloEscolhidoForma(modelo)) continue;
       leituras.push_back({modelo, antes + q.Bytes + depois, q, antes, depois});
     }
   }
+  if (leituras.empty()) GTEST_SKIP() << "no reading to make of the models chosen";
   std::vector<std::unique_ptr<test::ScriptedPtyDevice>> balancas;
   std::vector<std::string> argumentos{Wsdl()};
   for (const Leitura& l : leituras) {
